The key-to-picture and expose-to-picture benchmarks can run forever. If the main window never presents the awaited frame, for example because its OpenGL context could not be created, or if it stays exposed after being hidden, the wait polls the event loop without end, and an unattended run never finishes or says why. A wait that gets nowhere should end with the benchmark skipped and an error naming the cause. Later benchmarks on that window should be skipped too. Long computations and slow frames on the large mesh must not count as a stall, and working windows should be measured as before.

The wait that both benchmarks depend on is `untilPresented`. It loops while `framesDrawn <= framesBefore`, or while something is pending, or while the viewer is not exposed, and its body only calls `processEvents`. Nothing else ends the loop. If one of the three conditions never clears, the function never returns, and since it returns `void`, it has no way to report a failure either.

The clearest way to get there is a window whose context could not be created. `OpenGLWindow` documents `contextFailed` for this case and says that the window then draws nothing. Take the first call, `untilPresented(w, 0)`, with `framesDrawn` at 0. The test `0 <= 0` is true on every pass, so the present loop spins for good at full processor load. A window system that never exposes the window has the same effect through `isExposed()`.

`BM_ExposeToPicture` has a second loop of this kind. After `w->hide()` it runs events while `isExposed()` is true. If the window system never reports the window as unexposed, that loop does not end. It deserves the same treatment, because fixing only `untilPresented` would leave half of the expose benchmark able to hang.

The obvious remedy is a wall-clock deadline around the loop, but it does not suit this program. The large mesh has 1000000 tetrahedra, and the key for the Jacobian or the cut plane computes its result inside the event loop. A single `processEvents` call can therefore block for a long time on honest work, probably much longer on a software renderer. With a plain deadline, a slow key handler could use up the whole allowance before the frame it asks for has had its turn, and a valid measurement would become an error.

So I limit waiting and not elapsed time. A shared helper, `runEventsUntil`, times each turn of the event loop and adds at most `kTurnMs`, which is 5 ms, to the total for that turn. An idle turn returns quickly and counts for what it really took, while a turn that computes or draws counts for 5 ms however long it ran. The helper gives up once the total reaches `kWaitLimitMs`, which is 30 s.

Two inputs show the difference. An idle window that never draws accumulates almost real time, so the helper returns false after roughly 30 s, where the present loop goes on forever. A key handler that blocks one turn for four minutes adds only 5 ms, and the frame that follows still has practically the whole limit left. At the cap of 5 ms per turn, 6000 such turns fit in the limit, far more than one key or one expose should need.

I considered restarting a clock whenever a turn runs longer than 5 ms, since that also forgives long work. On a busy machine, however, the scheduler can stretch an idle turn past 5 ms now and then, and each such turn would reset the clock. A stalled window could then escape the limit indefinitely. Capping the contribution of each turn has no such hole, because the total only grows.

A failed context needs no waiting at all. The new condition in `untilPresented` also ends when `contextFailed` is set, and the function then returns false. For the example above, the call comes back as soon as the flag is seen and not after 30 s. The success condition is the exact negation of the old loop test: more frames than `framesBefore`, nothing pending, and the viewer exposed. The closing `processEvents()` stays where it is.

The result has to reach the benchmark. `viewOff` ends with a wait of its own, so it now returns what that wait returns. In the two benchmark functions, each wait before and inside the loop is checked, and a failure goes through `skipStalled`, which calls `SkipWithError`, and the function returns at once. Returning matters because `countFrames` divides by the iteration count and draws one more frame, and neither makes sense for a window that has stopped presenting. Leaving the range loop early is permitted by the benchmark library once the error has been set, including while timing is paused.

The message should say which wait failed. A missing frame gives "the main window presented no picture", and a window that cannot be hidden gives "the hidden main window stayed exposed". Both point at the window system or the driver, but in different places, so one common text would throw away useful information.

A window is shared by all the benchmarks of the same mesh, so a failure has a second consequence. After a wait gives up, key events may still be queued and the view may be on or off. The next benchmark on that window would start from an unknown state, and an idle window would cost it another 30 s. I therefore record stalled windows in `stalledWindows`, and `benchWindow` skips them immediately with its own message. The other windows are unaffected, so a problem limited to one mesh leaves the remaining results intact.

The last `viewOff` in each function is a special case. By then every iteration has been timed and the counters are set, so an error there would discard good numbers. I only insert the window in `stalledWindows` at that point, which keeps the finished result and still protects the benchmarks that come after it.

For a working window, the sequence of events, keys and frames is the same as before. The timed section gains two clock reads, two comparisons, a flag test and an addition per event-loop turn, which is negligible beside results reported in milliseconds. The helper needs `std::min` and the record needs a set, so `<algorithm>` and `<set>` join the includes. The comment at the top of the file should mention the limit, because whoever reads a skipped result will look there first.

A check of this should pin down three things. With `contextFailed` set on the viewer, `untilPresented` returns false without using up the limit. With a condition that never holds, `runEventsUntil` returns false after about 30 s of idle turns. With one turn that blocks longer than 30 s and a condition that becomes true on a later turn, it returns true. The last case matters most, because it separates this limit from a plain deadline.

@@ -7,7 +7,8 @@
 // counters: frames drawn per iteration and the time of one more frame drawn at once. Meshes: a box of Q2
 // hexahedra and a cube of curved P2 tetrahedra, each with a field at the vertices, small (about 10^2
 // elements) and large (10^6 tetrahedra), in a main window with the program's surface format (16 samples asked
-// for). Needs a display (Xvfb).
+// for). Needs a display (Xvfb). A main window that gets nowhere during 30 s of waiting (no picture, or still
+// exposed once hidden) has its benchmark skipped with an error, and the later benchmarks of its mesh too.
 #include "console_silence.h"
 #include "gui/mesh_viewer_widget.h"
 #include "p2_tetrahedra.h"
@@ -18,11 +19,13 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -116,11 +119,49 @@
   return w->viewer->updatePending || w->pendingRefreshes;
 }
 
-// Runs the event loop until a frame was drawn after `framesBefore` and nothing is pending.
-void untilPresented(LumMeshViewerWidget *w, unsigned long long framesBefore) {
-  while (w->viewer->framesDrawn <= framesBefore || pending(w) || !w->viewer->isExposed())
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+// The longest a turn of the event loop goes on taking events, and the waiting after which a window is given
+// up, in milliseconds.
+constexpr int kTurnMs = 5;
+constexpr qint64 kWaitLimitMs = 30000;
+
+// Runs the event loop until `done()` holds; false when it still does not after kWaitLimitMs of waiting. A
+// turn counts for at most kTurnMs, so that a long computation or a slow frame, which blocks one turn, does
+// not use the limit up.
+template <class Done> bool runEventsUntil(Done done) {
+  qint64 waitedNs = 0;
+  QElapsedTimer turn;
+  while (!done()) {
+    if (waitedNs >= kWaitLimitMs * 1000000) return false;
+    turn.start();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kTurnMs);
+    waitedNs += std::min<qint64>(turn.nsecsElapsed(), kTurnMs * 1000000);
+  }
+  return true;
+}
+
+// Runs the event loop until a frame was drawn after `framesBefore` and nothing is pending; false when the
+// window has no context to draw with or the waiting reached its limit.
+bool untilPresented(LumMeshViewerWidget *w, unsigned long long framesBefore) {
+  const LumMeshViewer *viewer = w->viewer;
+  const bool ended = runEventsUntil([&] {
+    return viewer->contextFailed ||
+           (viewer->framesDrawn > framesBefore && !pending(w) && viewer->isExposed());
+  });
   QCoreApplication::processEvents();
+  return ended && !viewer->contextFailed;
+}
+
+// The windows given up: keys may still be queued for them and their view is unknown, so that no later
+// benchmark uses them.
+std::set<LumMeshViewerWidget *> stalledWindows;
+
+const char *const kNoPicture = "the main window presented no picture";
+const char *const kStillExposed = "the hidden main window stayed exposed";
+
+// Gives the window up and skips the benchmark, which must return at once.
+void skipStalled(benchmark::State &state, LumMeshViewerWidget *w, const char *why) {
+  stalledWindows.insert(w);
+  state.SkipWithError(why);
 }
 
 // The frames drawn per iteration, and the time of one frame drawn at once in the final state.
@@ -147,8 +188,9 @@
   QCoreApplication::postEvent(viewer, new QKeyEvent(QEvent::KeyRelease, k.key, k.modifiers, k.text));
 }
 
-// The view off, with what its key computes forgotten, so that the next key computes it again.
-void viewOff(LumMeshViewerWidget *w, int view) {
+// The view off, with what its key computes forgotten, so that the next key computes it again; false when the
+// window did not present the picture without it.
+bool viewOff(LumMeshViewerWidget *w, int view) {
   LumMeshViewer *v = w->viewer;
   switch (view) {
   case Field:
@@ -167,11 +209,11 @@
     break;
   }
   v->requestFrame();
-  untilPresented(w, v->framesDrawn);
+  return untilPresented(w, v->framesDrawn);
 }
 
 // The window of the benchmark's mesh (shape, number of elements), labelled with its view; null, with the
-// benchmark skipped, without a display or a mesh.
+// benchmark skipped, without a display or a mesh, or when the window was given up before.
 LumMeshViewerWidget *benchWindow(benchmark::State &state) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no display");
@@ -181,6 +223,10 @@
   LumMeshViewerWidget *w = windowOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   if (!w) {
     state.SkipWithError("the mesh could not be written or opened");
+    return nullptr;
+  }
+  if (stalledWindows.count(w)) {
+    state.SkipWithError("the main window stalled in an earlier benchmark");
     return nullptr;
   }
   state.SetLabel(kViewNames[state.range(2)]);
@@ -193,22 +239,23 @@
   if (!w) return;
   const int view = static_cast<int>(state.range(2));
   Silence quiet;
-  untilPresented(w, 0);
+  if (!untilPresented(w, 0)) return skipStalled(state, w, kNoPicture);
   // Once untimed: the programs of the view are built at its first use in a session.
   postKey(w->viewer, view);
-  untilPresented(w, w->viewer->framesDrawn);
+  if (!untilPresented(w, w->viewer->framesDrawn)) return skipStalled(state, w, kNoPicture);
   unsigned long long drawn = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    viewOff(w, view);
+    if (!viewOff(w, view)) return skipStalled(state, w, kNoPicture);
     const unsigned long long before = w->viewer->framesDrawn;
     state.ResumeTiming();
     postKey(w->viewer, view);
-    untilPresented(w, before);
+    if (!untilPresented(w, before)) return skipStalled(state, w, kNoPicture);
     drawn += w->viewer->framesDrawn - before;
   }
   countFrames(state, w, drawn);
-  viewOff(w, view);
+  // The times are taken: a window that stalls only now keeps them.
+  if (!viewOff(w, view)) stalledWindows.insert(w);
 }
 
 // Arguments as above: the view on, the main window hidden, then shown again.
@@ -217,24 +264,24 @@
   if (!w) return;
   const int view = static_cast<int>(state.range(2));
   Silence quiet;
-  untilPresented(w, 0);
-  viewOff(w, view);
+  if (!untilPresented(w, 0) || !viewOff(w, view)) return skipStalled(state, w, kNoPicture);
   postKey(w->viewer, view);
-  untilPresented(w, w->viewer->framesDrawn);
+  if (!untilPresented(w, w->viewer->framesDrawn)) return skipStalled(state, w, kNoPicture);
   unsigned long long drawn = 0;
   for (auto _ : state) {
     state.PauseTiming();
     w->hide();
-    while (w->viewer->isExposed()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!runEventsUntil([w] { return !w->viewer->isExposed(); })) return skipStalled(state, w, kStillExposed);
     QCoreApplication::processEvents();
     const unsigned long long before = w->viewer->framesDrawn;
     state.ResumeTiming();
     w->show();
-    untilPresented(w, before);
+    if (!untilPresented(w, before)) return skipStalled(state, w, kNoPicture);
     drawn += w->viewer->framesDrawn - before;
   }
   countFrames(state, w, drawn);
-  viewOff(w, view);
+  // As above: the times taken are kept.
+  if (!viewOff(w, view)) stalledWindows.insert(w);
 }
 
 void sizes(benchmark::internal::Benchmark *b) {
